Reading an ID3v2 title, artist and album copies far more memory than the tag needs. `ParseId3v2Block` duplicates everything it is given, including the audio or the rest of a whole file behind the tag, and then copies it again for TagLib. A tag with an extended header is copied once more on the way.

When the tag's header is valid, only the tag itself should reach TagLib, and the caller's bytes should not be duplicated beforehand without need. The texts must stay exactly as they are today, including for extended headers, tags cut short and bytes whose header does not parse.

`ParseId3v2Block` takes a view called `firstBytes` and turns it into three texts. When the view starts with "ID3", the function parses the header, calls `WithoutExtendedHeader` if there is an extended header in a version up to 4, and otherwise calls `firstBytes.toByteArray()`. The result goes through `Id3v2Frames::Bounded` and is then copied into a `TagLib::ByteVector`, which backs the stream that TagLib parses.

The cause of the waste is that nothing on the ordinary path asks where the tag ends. The header has been parsed at that point, and `TagLength()` would give the answer, but only the extended header flag and the major version are used. So `toByteArray()` duplicates the whole view, and the `ByteVector` duplicates it a second time. The local `bytes` also stays alive while TagLib parses, so both copies exist at the same moment.

This matters because callers rightly pass more than a tag. The head buffer of an inspected file holds the tag plus 64 KiB after it, and one form of `ParseId3Tags` takes a whole file held in memory. Take a file of 5,000,000 bytes with a version 2.3 tag, no flags and a body size of 2,000. The present lines make two copies of 5,000,000 bytes each. With the new lines the view is cut to `TagLength()`, which is 10 + 2,000 = 2,010 bytes, and the only copy made here is TagLib's own of 2,010 bytes.

The extended header path already limits itself to the body, but it copies too often. It builds `decoded` from the body, shifts the bytes with `remove`, joins them to `header.Render()` in a new array, and then the `ByteVector` is filled from that. When the size field makes no sense, it returns `tag.toByteArray()`, which is again the whole input. I want one assembly of header and frames, and no duplicate at all when the tag is handed over as it is.

The first step is to cut the view to the smaller of `TagLength()` and the number of bytes present. I use `TagLength()` and not `kSize + bodySize`, because the former also counts a version 2.4 footer, and I do not want to take away bytes that belong to the tag. The minimum covers a tag cut short: if the header promises 2,000 bytes and 500 are present, all 500 go through, as they do now.

I only cut when `Id3v2Header::Parse` succeeds. Bytes can start with "ID3" and still carry a header that it refuses, for instance one with 0xFF as a version byte. Today such bytes go to `Bounded` and TagLib unchanged, and what TagLib makes of them is its own decision. Treating them as a tag without frames would be tidier, but it could change a text, so they are still taken whole. They save only the first of the two copies.

To avoid that first copy I use `QByteArray::fromRawData`, because `Bounded` takes a `const QByteArray&` and not a view. The array it yields refers to the caller's memory and does not own it. `Bounded` returns a tag without compressed frames as it is, so its result can also refer to that memory. That is safe only if the result does not outlive the view, so the array stays local to the function that makes the `ByteVector`, and that copy is taken before the function returns. The comment on `WithoutExtendedHeader` has to mention this, since its fallback now returns such an array too.

Reading the size of the extended header becomes a function of its own, `ExtendedHeaderLength`. The present loop mixes the version 2.3 and 2.4 rules into a sum of shifted terms, and two separate checks, one before it and one after, lead to the same fallback. The new function returns nothing when fewer than four bytes are there or when the length exceeds the body, so the caller has one case to handle.

The arithmetic has to match exactly. With size bytes 00 00 00 06 in a version 2.3 tag, the present code starts from 4 and adds 6, giving 10; the new code accumulates 6 and then adds 4. With a body of 100 bytes, both leave 90 bytes of frames behind a new ten-byte header. The same four bytes in version 2.4 give 6 both ways, because that version counts the size field itself. With 00 00 01 00, seven bits a byte give 128 and eight bits give 256 + 4 = 260; in a body of 100 bytes both are too long, and the tag goes on with its extended header still in place, as it does now.

Unsynchronised version 2.3 tags need some care. Their body must be decoded before the size can be read, and the unsynchronisation bit must be cleared together with the extended header bit, which is what the present mask `~0xC0` does. I clear 0x80 where the decoding happens and 0x40 where the extended header goes, so each bit is cleared next to the step that makes it untrue. If the length then turns out not to fit, the changed copy of the header is dropped and the original tag is returned with its flags intact. Names for the two bits make this readable.

For the TagLib side I add a small class, `V2Tag`, which owns the stream, the `MemoryFile` and the parsed tag. They depend on one another through pointers, so their order matters: the members are declared stream first and tag last, which builds and destroys them in the same order as the present locals. `FrameText` becomes its `Text` member with the same lookup. `ParseId3v2Block` then only decides which texts to return. Bytes that start with "TAG" still give the marker followed by `NotAvailable()`, since the three texts start out as `missing` and the marker is put in front at the end.

I considered going further and handing TagLib only the three text frames, so that large pictures inside the tag would not be copied either. That would need a frame walk here that agrees with TagLib on every odd size and every damaged frame, and any disagreement would change a title. Cutting at the end of the tag relies on nothing but the header, which this code already trusts. A picture within the tag is therefore still copied once for TagLib.

One assumption remains to be checked: that neither `Bounded` nor TagLib takes any text from bytes behind the tag. TagLib probably looks there for a second ID3v2 header, but only to account for its length, not to read frames from it. A smaller benefit is that the cast of the size to `unsigned int` now sees the tag's length whenever the header parses, not the length of whatever follows it.

Tests should pin equality of texts. The useful cases are a tag alone against the same tag followed by a long run of audio bytes, a second tag directly behind the first, and a version 2.4 tag with a footer. For extended headers I would cover versions 2.3 and 2.4, an unsynchronised 2.3 tag, a length exactly equal to the body, and one a byte too long. Bytes starting with "ID3" whose header is refused deserve a case as well, because they deliberately keep the old route.

@@ -20,6 +20,9 @@
 constexpr qsizetype kV1FieldSize = 30;
 // Tags are read whole up to this length; frames beyond it (after huge pictures) are not seen.
 constexpr qint64 kMaxV2Read = 16 * 1024 * 1024;
+// Bits of the flags byte of an ID3v2 header.
+constexpr int kUnsynchronisedFlag = 0x80;
+constexpr int kExtendedHeaderFlag = 0x40;
 
 bool StartsWithTagMagic(QByteArrayView bytes)
 {
@@ -50,11 +53,25 @@
     bool save() override { return false; }
 };
 
-// The text of the first frame `id` (TagLib gives version 2.2 frames their 2.3 names), its
-// strings joined by " / "; nothing when the tag has no such frame.
-std::optional<QString> FrameText(const TagLib::ID3v2::Tag& tag, const char* id)
-{
-    const TagLib::ID3v2::FrameListMap& frames = tag.frameListMap();
+// An ID3v2 tag parsed by TagLib from its own copy of the bytes.
+class V2Tag {
+public:
+    // The tag at the start of `bytes`, which start with "ID3".
+    explicit V2Tag(QByteArrayView bytes);
+    // The text of the first frame `id` (TagLib gives version 2.2 frames their 2.3 names), its
+    // strings joined by " / "; nothing when the tag has no such frame.
+    std::optional<QString> Text(const char* id) const;
+
+private:
+    // In this order: each reads through the one before it.
+    TagLib::ByteVectorStream m_stream;
+    MemoryFile m_file;
+    TagLib::ID3v2::Tag m_tag;
+};
+
+std::optional<QString> V2Tag::Text(const char* id) const
+{
+    const TagLib::ID3v2::FrameListMap& frames = m_tag.frameListMap();
     const auto found = frames.find(TagLib::ByteVector(id));
     if (found == frames.end() || found->second.isEmpty())
         return std::nullopt;
@@ -69,29 +86,68 @@
     return parts.join(QStringLiteral(" / "));
 }
 
+// The length of the extended header that `body` starts with; nothing when it does not fit.
+// Version 2.3 writes its size with eight bits a byte and leaves the four size bytes out of
+// it; version 2.4 writes seven bits a byte and counts them.
+std::optional<qint64> ExtendedHeaderLength(QByteArrayView body, int majorVersion)
+{
+    if (body.size() < 4)
+        return std::nullopt;
+    const int bitsPerByte = majorVersion == 3 ? 8 : 7;
+    qint64 length = 0;
+    for (const char byte : body.first(4))
+        length = (length << bitsPerByte) | (quint8(byte) & ((1 << bitsPerByte) - 1));
+    if (majorVersion == 3)
+        length += 4;
+    if (length > body.size())
+        return std::nullopt;
+    return length;
+}
+
 // TagLib 1.13 misreads extended headers: it takes the size of a version 2.3 one as counting
 // itself (2.3 counts it without its own four bytes) and then misses every frame, and it counts
 // a 2.4 one twice, missing the frames at the end of a full tag. Such a tag is handed over
 // without its extended header (decoded first when a 2.3 tag is unsynchronised, so that the
-// header's length is known).
+// header's length is known). When that header does not fit, the result is `tag` as it is,
+// referred to and not owned.
 QByteArray WithoutExtendedHeader(QByteArrayView tag, Id3v2Header header)
 {
-    const QByteArrayView body = tag.sliced(Id3v2Header::kSize).first(
+    QByteArrayView body = tag.sliced(Id3v2Header::kSize).first(
         std::min<qint64>(header.bodySize, tag.size() - Id3v2Header::kSize));
-    const bool decode = header.Unsynchronised() && header.majorVersion == 3;
-    QByteArray decoded = decode ? Id3v2Unsync::Decoded(body) : body.toByteArray();
-    if (decoded.size() < 4)
-        return tag.toByteArray();
-    qint64 extendedLength = header.majorVersion == 3 ? 4 : 0;
-    const int bitsPerByte = header.majorVersion == 3 ? 8 : 7;
-    for (int i = 0; i < 4; ++i)
-        extendedLength += qint64(quint8(decoded[i]) & ((1 << bitsPerByte) - 1)) << (bitsPerByte * (3 - i));
-    if (extendedLength > decoded.size())
-        return tag.toByteArray();
-    decoded.remove(0, extendedLength);
-    header.flags &= decode ? ~0xC0 : ~0x40;
-    header.bodySize = decoded.size();
-    return header.Render() + decoded;
+    QByteArray decoded;
+    if (header.Unsynchronised() && header.majorVersion == 3) {
+        decoded = Id3v2Unsync::Decoded(body);
+        body = decoded;
+        header.flags &= ~kUnsynchronisedFlag;
+    }
+    const std::optional<qint64> extendedLength = ExtendedHeaderLength(body, header.majorVersion);
+    if (!extendedLength)
+        return QByteArray::fromRawData(tag.data(), tag.size());
+    body = body.sliced(*extendedLength);
+    header.flags &= ~kExtendedHeaderFlag;
+    header.bodySize = body.size();
+    return header.Render().append(body);
+}
+
+// TagLib's copy of the tag that `bytes` start with, without what follows the tag and made safe
+// to parse. Bytes whose header does not parse are taken whole.
+TagLib::ByteVector CopyForTagLib(QByteArrayView bytes)
+{
+    const std::optional<Id3v2Header> header = Id3v2Header::Parse(bytes);
+    if (header)
+        bytes = bytes.first(std::min<qint64>(header->TagLength(), bytes.size()));
+    // Until the copy is made, `tag` may refer to `bytes` without owning them.
+    const QByteArray tag = Id3v2Frames::Bounded(header && header->HasExtendedHeader() && header->majorVersion <= 4
+            ? WithoutExtendedHeader(bytes, *header)
+            : QByteArray::fromRawData(bytes.data(), bytes.size()));
+    return TagLib::ByteVector(tag.constData(), static_cast<unsigned int>(tag.size()));
+}
+
+V2Tag::V2Tag(QByteArrayView bytes)
+    : m_stream(CopyForTagLib(bytes))
+    , m_file(&m_stream)
+    , m_tag(&m_file, 0)
+{
 }
 
 void Store(const Id3Texts& texts)
@@ -158,23 +214,16 @@
 {
     if (!StartsWithTagMagic(firstBytes))
         return AllNoTags();
-    std::optional<QString> title;
-    std::optional<QString> artist;
-    std::optional<QString> album;
+    const QString missing = Id3Texts::NotAvailable();
+    Id3Texts texts { missing, missing, missing };
     if (firstBytes.startsWith("ID3")) {
-        const std::optional<Id3v2Header> header = Id3v2Header::Parse(firstBytes);
-        const QByteArray bytes = Id3v2Frames::Bounded(header && header->HasExtendedHeader() && header->majorVersion <= 4
-                ? WithoutExtendedHeader(firstBytes, *header)
-                : firstBytes.toByteArray());
-        TagLib::ByteVectorStream stream(TagLib::ByteVector(bytes.constData(), static_cast<unsigned int>(bytes.size())));
-        MemoryFile file(&stream);
-        const TagLib::ID3v2::Tag tag(&file, 0);
-        title = FrameText(tag, "TIT2");
-        artist = FrameText(tag, "TPE1");
-        album = FrameText(tag, "TALB");
-    }
-    const QString missing = Id3Texts::NotAvailable();
-    return { Id3Texts::V2Marker() + title.value_or(missing), artist.value_or(missing), album.value_or(missing) };
+        const V2Tag tag(firstBytes);
+        texts.song = tag.Text("TIT2").value_or(missing);
+        texts.artist = tag.Text("TPE1").value_or(missing);
+        texts.album = tag.Text("TALB").value_or(missing);
+    }
+    texts.song.prepend(Id3Texts::V2Marker());
+    return texts;
 }
 
 Id3Texts ParseId3Tags(QByteArrayView head, QByteArrayView tail, bool* read)
